Some calendar files hold changed occurrences of a repeating event but not the series itself, as when someone is invited to two single dates. Deleting one of those dates today deletes the whole file, so the other dates vanish too.

Deleting one date should leave the others alone. Deleting it and future ones should take that date and the later ones. If the date is no longer in the file, the deletion should fail as not found.

An event deletion should also act on the same content it was decided on, so that another program's changes made in between are not lost.

In `removeEventOnce`, `wholeItem` is true whenever `series.repeats()` is false. That is right for a plain single event, but it also catches a file whose components all carry a RECURRENCE-ID. There `item.master` is null, and `SeriesEdit.h` describes `repeats()` as a question about the master, so I take it to answer false. The call then goes to `removeWholeItem`, which never considers which occurrence was meant.

Take a file with one UID and two overrides, RECURRENCE-ID `20240305T090000Z` and `20240312T090000Z`. Removing the 5 March occurrence with `Span::ThisEvent` makes `wholeItem` true, and with no other UID in the file the code reaches `tx.remove`, so 12 March is lost as well. Under the new lines one override out of two is selected, the file is replaced, and 12 March stays. With `Span::FutureEvents` from 12 March, again one override goes and 5 March stays. With `Span::FutureEvents` from 5 March both are selected, and the file is removed as it is now.

I cannot simply let this case fall through to the series branch below. That branch ends in `stampModified(*item.master, stamp)`, which would dereference a null pointer, and an EXDATE or UNTIL has no rule to act on here. So the case without a master gets its own block ahead of `wholeItem`. When the selection covers every override, control continues to the whole-item path, so no calendar without events is left behind. I leave the surviving overrides unstamped, because nothing in them changes.

The selection starts from `series.overrideAt(occurrence)`, the lookup by occurrence date that `SeriesEdit` already offers. If it finds nothing, the occurrence has gone from the file and the answer is `StoreError::notFound()`. That is a visible difference, since today such a stale value still deletes everything, but deleting unrelated dates is clearly worse. The other overrides are compared through their RECURRENCE-ID as read by `ZoneResolver`: equal instants always count, so a duplicate override of the same date goes too, and later ones count only for `Span::FutureEvents`. An override whose RECURRENCE-ID cannot be read is kept unless it is the one the lookup returned.

For the removal itself I compare component addresses rather than text, because the selected pointers come from the same document. `IcsNode` holds its nested component in a `unique_ptr`, so an address should stay valid while the remaining children shift. I go through every VCALENDAR from `doc.calendars()`, because a file may hold several and the overrides need not share one. `item.calendar` is documented as the calendar of the master, which makes it a poor choice precisely here.

There is a second way to lose occurrences. `removeEventOnce` decides on the document it has loaded, but `removeWholeItem` calls `loadItem` again and removes whatever it finds. If another program turns a single event into a series, or adds a second override, between the two reads, the decision is stale while `commit` compares the file only with the second read. Handing the loaded file on closes this: the key given to `commit` then belongs to the content that was examined, so a replaced file sets `retry` and the decision is made afresh. I split the deleting half of `removeWholeItem` into its own function for that, and the remaining half still loads and checks the item for its other caller, probably the reminder removal.

Tests should start from a file with two or three overrides and no master. Removing one with `Span::ThisEvent` should leave the others byte for byte, and `Span::FutureEvents` from the middle one should leave only the earliest. Removing the last remaining override should delete the file. Removing the same stale value twice while another override remains should give `NotFound` the second time and leave the file untouched. The replacement between two reads is hard to provoke through the public interface, so I would check that part by reading the code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "platform/app/Clock.h"
@@ -163,6 +164,32 @@
         }
         writeEventProperties(*edited, onOverride, own, ctx);
     }
+}
+
+// What a removal takes out of an item that has overrides but no master: the
+// override of the occurrence and, with `FutureEvents`, those of later ones.
+// Empty when the file no longer has that occurrence.
+std::vector<IcsComponent*> overridesToRemove(const SeriesEdit& series, const std::vector<IcsComponent*>& overrides,
+                                             const QDateTime& occurrence, Span span, ZoneResolver& zones) {
+    std::vector<IcsComponent*> leaving;
+    const IcsComponent* own = series.overrideAt(occurrence);
+    if (!own) return leaving;
+    for (IcsComponent* o : overrides) {
+        bool leaves = o == own;
+        if (const auto line = o->line("RECURRENCE-ID"); line && !leaves) {
+            const auto id = zones.read(*line);
+            leaves = id && (id->instant == occurrence || (span == Span::FutureEvents && id->instant > occurrence));
+        }
+        if (leaves) leaving.push_back(o);
+    }
+    return leaving;
+}
+
+void removeOverrides(IcsDocument& doc, const std::vector<IcsComponent*>& leaving) {
+    const auto leaves = [&](const IcsComponent& c) {
+        return std::find(leaving.begin(), leaving.end(), &c) != leaving.end();
+    };
+    for (IcsComponent* calendar : doc.calendars()) calendar->removeComponents(leaves);
 }
 
 // A timed event whose zone nobody chose is written in the user's zone (as
@@ -485,8 +512,19 @@
         ZoneResolver zones(file->doc, localZone());
         SeriesEdit series(item, zones);
         const QDateTime occurrence = loc.recurrenceId.isValid() ? loc.recurrenceId : event.occurrenceDate();
+        if (!item.master) {
+            // Changed occurrences without their series: the others stay.
+            const auto leaving = overridesToRemove(series, item.overrides, occurrence, span, zones);
+            if (leaving.empty()) return unexpected(StoreError::notFound());
+            if (leaving.size() < item.overrides.size()) {
+                removeOverrides(file->doc, leaving);
+                FileTransaction tx;
+                tx.replace(file->path, file->doc.serialize(), file->bytes);
+                return commit(tx, &*file, retry);
+            }
+        }
         const bool wholeItem = !series.repeats() || (span == Span::FutureEvents && series.isFirstOccurrence(occurrence));
-        if (wholeItem) return removeWholeItem(loc, "VEVENT", retry);
+        if (wholeItem) return removeLoadedItem(*file, loc.uid, retry);
 
         const QDateTime stamp = now();
         if (span == Span::ThisEvent) {
@@ -508,14 +546,20 @@
         auto file = loadItem(loc);
         if (!file) return unexpected(file.error());
         if (!findItem(file->doc, kind, loc.uid).found()) return unexpected(StoreError::notFound());
+        return removeLoadedItem(*file, loc.uid, retry);
+    }
+
+    // The same for a file already read, so that what is removed is what the
+    // caller looked at.
+    Expected<void> removeLoadedItem(LoadedFile& file, const QString& uid, bool* retry) {
         FileTransaction tx;
-        if (holdsOtherItems(file->doc, loc.uid)) {
-            removeItem(file->doc, loc.uid);
-            tx.replace(file->path, file->doc.serialize(), file->bytes);
+        if (holdsOtherItems(file.doc, uid)) {
+            removeItem(file.doc, uid);
+            tx.replace(file.path, file.doc.serialize(), file.bytes);
         } else {
-            tx.remove(file->path, file->bytes);
-        }
-        return commit(tx, &*file, retry);
+            tx.remove(file.path, file.bytes);
+        }
+        return commit(tx, &file, retry);
     }
 
     Expected<StoreReminder> saveReminderOnce(const StoreReminder& reminder, bool* retry) {
